The date CLI tests check several conversions in one direction only. No test decodes the code of a single date, although that is the plain use of decode, so a code that encode writes and decode misreads would go unnoticed. The calendar verbs have the same gap: to-sdn is checked for a Jewish date and from-sdn for a Julian one, but neither date is converted back. The decode test also ignores any output after the last newline. Please cover both return trips, including a date with no day and a modifier, and make stray trailing output fail.

The decode test passes three inputs: the range 1255191040:1255195648, a numeric text with its marker, and 0. For the range it expects isRange to be true and code to be null. None of the three is the code of one date, so the ordinary case, where code holds a number and the date has its own year, month and day, is not exercised there. If decode unpacked a single code wrongly, these inputs would probably not reveal it.

The calendar test has a similar hole. Its name says that the verbs convert both ways, but each calendar is converted in one direction. The Jewish date 5784 7 14 goes through to-sdn with --json and gives 2460394, while 2299161 goes through from-sdn as text and gives Julian 1582 10 5. An error in the Jewish from-sdn or the Julian to-sdn conversion passes this test. The output forms are also split: from-sdn is not run with --json here, and to-sdn is not run without it.

For decode I want a real return trip, so the new test runs encode with --json and hands the record it prints to decode. I prefer this to writing a second packed constant by hand, because the test should pin that the two verbs agree, and a literal would only tie decode to my own arithmetic. Comparing the two outputs alone would be weak, though: if both lacked a field, both lookups would give null and compare equal. That is why the year, month, day and modifier are checked against literal values, and only code and record are compared with what encode wrote.

The date I choose is -44 3 0 with modifier 0x3. It combines a negative year, a missing day and a modifier that is not 0, which are the parts most easily lost in packing. The expected modifier is 0x083 rather than 0x3, because encode probably sets the 0x080 bit itself when the day is missing. Under the new test, decode has to give year -44, month 3, day 0 and modifier 131 in decimal, with isRange false, from exactly one output line.

The new test needs the same line splitting that the decode test does inline, so I move that loop into a helper, parseJsonLines, next to runDateCli. Parsing the whole output as one JSON value would be shorter for a single input, but it would not pin the rule of one newline-ended object per input. Copying the loop would leave two places to keep in step.

Moving the loop is also the moment to close the gap that its own comment admits, namely that text after the last newline is never parsed. Suppose decode prints three good lines and then the word oops without a newline. The present loop stops with three objects, the size check passes and the word goes unnoticed. In the helper, start then points at the first character of oops while output.size() is four larger, so the comparison fails and prints the output. With properly ended output, start equals the size and nothing changes. This has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Empty output passes that comparison, since start and the size are both 0, and the helper then returns no objects. That is acceptable because both callers assert the number of lines before they index into the vector, so missing output still fails. The existing expectation of three lines stays as it is.

For the calendar verbs I keep each expected string in a constant and compare both directions with it: jewishJson for to-sdn and from-sdn with --json, and julianText for both verbs without it. The from-sdn text already lists calendar, year, month, day and sdn in the order of the to-sdn JSON, so the two verbs probably share their output code, and one string per calendar states that expectation directly. Each added run also asserts status 0 first, because KXACliRun reports -1 when the program does not exit normally, and that is a clearer failure than a string mismatch.

@@ -17,6 +17,18 @@
 // shell, and stderr is dropped.
 CliRun runDateCli(const std::string& arguments) {
   return runKxacore("date " + arguments);
+}
+
+// Parses output that holds one JSON object per newline-ended line. Any text after the last
+// newline fails the test.
+std::vector<nlohmann::json> parseJsonLines(const std::string& output) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+  }
+  EXPECT_EQ(start, output.size()) << output;
+  return lines;
 }
 
 TEST(DateCliTest, EncodePrintsTheCodeAndItsReading) {
@@ -39,6 +51,24 @@
       << run.output;
 }
 
+// The date has a BC year, no day and a modifier, and all of them must survive the return trip.
+TEST(DateCliTest, DecodeReadsBackWhatEncodeWrites) {
+  CliRun run = runDateCli("encode -44 3 0 --modifier 0x3 --json");
+  ASSERT_EQ(run.status, 0);
+  auto written = nlohmann::json::parse(run.output);
+  run = runDateCli("decode --json " + written["record"].get<std::string>());
+  ASSERT_EQ(run.status, 0);
+  std::vector<nlohmann::json> lines = parseJsonLines(run.output);
+  ASSERT_EQ(lines.size(), 1u) << run.output;
+  EXPECT_EQ(lines[0]["isRange"], false);
+  EXPECT_EQ(lines[0]["code"], written["code"]);
+  EXPECT_EQ(lines[0]["record"], written["record"]);
+  EXPECT_EQ(lines[0]["year"], -44);
+  EXPECT_EQ(lines[0]["month"], 3);
+  EXPECT_EQ(lines[0]["day"], 0);
+  EXPECT_EQ(lines[0]["modifier"], 0x083);
+}
+
 // The second input is made by the shell: printf turns the octal escape \002 into the byte 2,
 // followed by 1850. The range's second code is 4608 (9 × 512) above the first, so it falls on day
 // 10.
@@ -46,13 +76,7 @@
   // A range, a numeric text carrying its marker, and record data with no date.
   const CliRun run = runDateCli("decode --json 1255191040:1255195648 $(printf '\\0021850') 0");
   ASSERT_EQ(run.status, 0);
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  // Each newline-ended line is parsed as its own JSON object; any text after the last newline is
-  // never parsed.
-  for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(run.output.substr(start, end - start)));
-  }
+  std::vector<nlohmann::json> lines = parseJsonLines(run.output);
   ASSERT_EQ(lines.size(), 3u) << run.output;
   EXPECT_EQ(lines[0]["isRange"], true);
   EXPECT_EQ(lines[0]["code"], nullptr);
@@ -68,12 +92,20 @@
 TEST(DateCliTest, CalendarVerbsConvertBothWays) {
   CliRun run = runDateCli("to-sdn --calendar jewish 5784 7 14 --json");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            "{\"calendar\":\"jewish\",\"year\":5784,\"month\":7,\"day\":14,\"sdn\":2460394}\n");
+  const std::string jewishJson =
+      "{\"calendar\":\"jewish\",\"year\":5784,\"month\":7,\"day\":14,\"sdn\":2460394}\n";
+  EXPECT_EQ(run.output, jewishJson);
+  run = runDateCli("from-sdn --calendar jewish 2460394 --json");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, jewishJson);
   // Julian 5 October 1582 is SDN 2299161, the same day as Gregorian 15 October 1582.
   run = runDateCli("from-sdn --calendar julian 2299161");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "calendar=julian year=1582 month=10 day=5 sdn=2299161\n");
+  const std::string julianText = "calendar=julian year=1582 month=10 day=5 sdn=2299161\n";
+  EXPECT_EQ(run.output, julianText);
+  run = runDateCli("to-sdn --calendar julian 1582 10 5");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, julianText);
 }
 
 TEST(DateCliTest, BadInputFails) {
